Lengthening a rendered channel can fail with EFAULT even when memory is plentiful. It happens when a channel made by zeroed is big enough for the large-page advice to cover only part of its mapping: the system then tracks the mapping in several pieces, and mremap refuses to grow them together. Long songs are the ones that meet this. Such a channel should grow like a small one, keeping its samples and adding silence after them. If memory really is refused, the caller should still get the errno and an unchanged channel.

When lengthen needs more than the current capacity and the channel already has pages, it relies entirely on mremap with MREMAP_MAYMOVE. Any failure goes straight back to the caller as errno. That is right for ENOMEM, but mremap has another failure that says nothing about memory. On Linux it returns EFAULT when the old range spans more than one kernel mapping and the call asks for a larger size, even though every page in the range is valid and belongs to us.

This file can bring that situation about itself. After its mmap, zeroed calls base::prefer_large_pages, which asks for large pages only over the whole large pages inside the buffer. I have not checked its body, but it is probably an madvise with MADV_HUGEPAGE on an aligned subrange. That advice is stored as a flag on the kernel mapping, so advising the middle and not the edges splits one mapping into two or three. Reading, writing and munmap do not care about the split, but a growing mremap does.

Take zeroed(1500000) with 4096-byte pages and 2 MiB large pages. The samples need 6000000 bytes, which round up to 6000640. That is more than two large pages but not a multiple of one, so wherever the mapping starts, at least one whole large page fits inside and some bytes at an edge stay outside the advice. With the advice accepted, lengthen(3000000) asks mremap to turn 6000640 bytes into 12001280 and today returns EFAULT. With the fallback, it maps 12001280 fresh bytes, copies the 6000000 bytes of samples, unmaps the old range and succeeds with size_ at 3000000.

I considered removing the advice from zeroed, since without it the split would not arise. That would give up cheaper page faults on every long render to help the less common growth path. Always copying instead of calling mremap would also work, but it would make ordinary growth pay for a copy that mremap avoids by moving page tables. So mremap stays the first attempt, and the copy runs only when data_ is set and errno is EFAULT. Other errors, ENOMEM above all, are returned as they are now, because a second and larger request would not help there.

The copy has to keep the promise that a refused request leaves the channel as it was. The helper therefore maps the new pages first and returns MAP_FAILED before it touches the old ones, so data_, mapped_ and size_ still describe a live mapping and errno comes from the failed mmap. The old range is unmapped only after memcpy has finished. Both mappings exist for a moment, which is the price of this path. The new pages get the same large-page advice as those from zeroed, and if they are split in turn, the next growth can take the same fallback.

Zeroing needs care as well. At present the memset runs from size_ up to the smaller of frames and the old capacity, because mremap carries along whatever a shortening left behind. After a copy, only the first size_ samples have been written and the rest of the new mapping already reads as zero. I therefore track where old data may end separately from capacity, and lower that bound to size_ after a copy. If the channel above is first shortened to 1000, the copy takes 4000 bytes and the memset length is 0. With the old bound it would write 1499160 samples that are already silent and fault in their pages for nothing.

Small channels keep their current behaviour. For zeroed(5000), the mapping is 20480 bytes, too small to hold a 2 MiB page, so mremap still grows it and the bound stays at 5120 samples. A channel without pages still gets a plain fresh mapping. The anonymous mmap call would now be needed in three places, so I give it one small helper.

A test should create 1500000 frames, write distinct values at the start, middle and end, lengthen to 3000000, and check that those values survive and the added samples are zero. A second case should fill the channel, shorten it to 1000 and then lengthen it past its capacity, to show that no old sample reappears. Where large pages are switched off, both cases probably pass through mremap alone, but the expected results are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel of float samples in an anonymous private mapping sized in whole pages. zeroed
- * makes the first mapping, and lengthen grows it in place or with mremap, zeroing only the samples
- * that may hold old data. shorten only lowers the size, keeping the pages for a later lengthen.
+ * makes the first mapping, and lengthen grows it in place, with mremap, or by copying to fresh
+ * pages where mremap cannot take the mapping whole. It zeroes only the samples that may hold old
+ * data. shorten only lowers the size, keeping the pages for a later lengthen.
  * size_ counts samples and mapped_ counts bytes, with size_ times four never above mapped_. Moves
  * hand the mapping over and leave the source empty; release unmaps it.
  */
@@ -34,6 +35,23 @@
     if (frames > largest / sizeof(float)) return 0;
     const std::size_t bytes = frames * sizeof(float);
     return (bytes + page - 1) / page * page;
+}
+
+// Fresh private pages that read as zero, or MAP_FAILED with errno set.
+void* map_zeros(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Copies the first `used` bytes of a mapping to a fresh one of `bytes` bytes
+// and unmaps the old. On failure gives MAP_FAILED with errno set, and the old
+// mapping stays as it was.
+void* move_to_fresh_pages(void* old, std::size_t old_bytes, std::size_t used, std::size_t bytes) {
+    void* pages = map_zeros(bytes);
+    if (pages == MAP_FAILED) return pages;
+    base::prefer_large_pages(pages, bytes);
+    std::memcpy(pages, old, used);
+    ::munmap(old, old_bytes);
+    return pages;
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     const std::size_t bytes = bytes_for(frames);
     if (bytes == 0) return base::fail(ENOMEM);
     // Anonymous pages read as zero, so the silence needs no writing.
-    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = map_zeros(bytes);
     if (pages == MAP_FAILED) return base::fail(errno);
     base::prefer_large_pages(pages, bytes);
     channel.data_ = static_cast<float*>(pages);
@@ -86,22 +104,29 @@
 base::Status<int> RenderedChannel::lengthen(std::size_t frames) {
     if (frames <= size_) return {};
     const std::size_t capacity = mapped_ / sizeof(float);
+    // Samples from size_ up to here may hold old data; any beyond are zero.
+    std::size_t stale_end = capacity;
     if (frames > capacity) {
         const std::size_t bytes = bytes_for(frames);
         if (bytes == 0) return base::fail(ENOMEM);
         // mremap may move the pages but keeps their contents. On failure the old mapping stays, so
         // data_ and mapped_ are left as they were. A channel without pages gets a fresh mapping
         // instead.
-        void* pages = data_ ? ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = data_ ? ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE) : map_zeros(bytes);
+        // Large-page advice over part of the mapping can split it inside the kernel, and mremap
+        // refuses to grow a split mapping with EFAULT although all its pages are good.
+        if (pages == MAP_FAILED && data_ && errno == EFAULT) {
+            pages = move_to_fresh_pages(data_, mapped_, size_ * sizeof(float), bytes);
+            // Only the samples in use were copied, so no old data came along.
+            stale_end = size_;
+        }
         if (pages == MAP_FAILED) return base::fail(errno);
         data_ = static_cast<float*>(pages);
         mapped_ = bytes;
     }
     // Samples a shortening left behind are silenced; pages the mapping just
     // gained are zero already.
-    std::memset(data_ + size_, 0, (std::min(frames, capacity) - size_) * sizeof(float));
+    std::memset(data_ + size_, 0, (std::min(frames, stale_end) - size_) * sizeof(float));
     size_ = frames;
     return {};
 }
